The parking-speed feel tests describe letting go, half a pedal and a held key, but not the brake pedal. For every car, check that a full brake from about 15 km/h stops it sooner than letting go, and that it then stays standing.

The opening comment lists what these tests promise about the pedals: letting go at 15 km/h stops the car in about two seconds, half a pedal pulls less than a full one, and a held key ramps up. The foot brake is missing from that list, although it is the pedal a driver relies on most when parking. If its force dropped to the level of plain engine braking, the checks described there would probably still pass.

I want to compare the brake with letting go instead of giving it a fixed stopping time. The coasting case already accepts anything between 1.2 and 3.0 seconds, and the cars differ in mass, so an absolute limit for braking would be a guess about tuning. Running the same approach twice, with the brake at 0.0f and at 1.0f, needs no new number. Both runs use a 15 km/h cap, hold the gas for six seconds and must exceed 14 km/h before the gas is let go, so they start from comparable speeds. A local lambda is enough, because only this case needs the pair.

Standing still needs its own check. VehicleController documents two meanings for the brake: in automatic mode it drives a standing car backwards, while in semi-automatic mode, which the game uses, it only brakes. I therefore keep the pedal held for two more seconds after the stop and expect less than 0.5 km/h. A car that started reversing would probably be well above that by then. The same check covers the coasting run, where the controller is documented to hold the car below 0.5 km/h. The wait also gives the suspension time to settle after a hard stop.

The loop gives up after 500 steps, which is 10 seconds at the 0.02 s fixed step, so a car that never stops cannot hang the test. As an example, if coasting takes 100 steps and the full brake takes 40, the comparison passes; if a broken brake also takes 100 steps, the strict comparison fails. Today the opening comment promises nothing about either result, so it has to mention the brake as well.

@@ -1,5 +1,6 @@
 // How the pedals feel at parking speeds, for every car: letting go at 15 km/h stops the car in
-// about two seconds, half a pedal pulls less than a full one, and a held key (an on/off pedal)
+// about two seconds, the brake pedal stops it sooner and keeps it standing, half a pedal pulls
+// less than a full one, and a held key (an on/off pedal)
 // starts gently and ramps up to what a fully pressed trigger gives.
 #include <functional>
 #include <string>
@@ -46,6 +47,25 @@
   EXPECT_LT(seconds, 3.0f);
 }
 
+TEST_P(ParkingFeelTest, TheBrakePedalStopsSoonerThanLettingGoAndKeepsTheCarStanding) {
+  // Fixed steps from 15 km/h to a stand, the gas let go and the brake pedal held at `brake`.
+  auto stepsToStop = [](float brake) {
+    VehicleFixture f;
+    VehicleController& car = Car(f, GetParam());
+    car.SetSpeedLimits(15.0f, 10.0f);
+    f.Hold(1.0f, 0.0f);
+    f.Seconds(6.0f);
+    EXPECT_GT(car.speedKmh(), 14.0f);
+    f.Hold(0.0f, 0.0f, brake);
+    int steps = 0;
+    for (; car.speedKmh() > 0.5f && steps < 500; ++steps) f.Step();
+    f.Seconds(2.0f);
+    EXPECT_LT(car.speedKmh(), 0.5f);  // a brake still held does not drive it backwards
+    return steps;
+  };
+  EXPECT_LT(stepsToStop(1.0f), stepsToStop(0.0f));
+}
+
 TEST_P(ParkingFeelTest, HalfAPedalPullsLessThanAFullOne) {
   auto pedal = [](float amount) { return [amount](VehicleFixture& f) { f.Hold(amount, 0.0f); }; };
   const float full = SpeedAfter(GetParam(), 1.5f, pedal(1.0f));
